The balloon tests say little about text shown while a balloon is already up. The timing test shows "b" over "a" and then checks only that the window is the same one, so a balloon that kept its old text, its old size or its place behind other windows would still pass. Showing text again after a balloon has been hidden or has expired is not tested either. Modes reuse the balloon as a tooltip, so please cover these repeated showings: text, wrapping, placement by the new size, front order, timing, and the fresh balloon afterwards.

The tests treat the balloon mostly as something shown once. In the timing test, "a" is shown, 60 ms pass, "b" is shown, and the next check is that `mode.m_balloon` still equals `first`. That proves the window is reused, but not that the reuse did anything useful. A `ShowBalloonText` that returned early for a live balloon after refreshing its time would pass that check and leave "a" on the screen.

The comment on that check also says the window is "brought to the front", and no check backs it. With only one balloon in the list, the order cannot be wrong. The comment is the right description of the behaviour, so I want a case where the order can differ and is compared.

Every showing, first or repeated, should leave the same things behind: a non-null `m_balloon`, a window that is in the manager's list and not queued for deletion, exactly the expected lines, and `m_balloonTime` equal to the current fake time. I put these checks in one helper, `ShowAndCheck`, which takes the mode, the text, the expected lines and the time. Repeating five checks in each test would hide what the test is about. The time is a parameter because `Now()` belongs to the fixture and the helper is a free function.

I considered a fixture class of its own with a `CMode` member, which would shorten the calls further. That would construct the mode before `SetUp` resets the shell and destroy it after `TearDown`, whereas today each test builds it inside its body. The mode probably depends on the clock and the window manager, so I keep it local and leave the `Balloon` alias as it is.

The wrapping test is a good place to check that lines are replaced. It shows 80 bytes of 'a' and ends by checking the third line's 10 bytes. If a later showing appended its lines, nothing here would notice. Showing 36 bytes of 'b' on the same mode should give exactly two lines, 35 bytes and then "b". An appending balloon would hold five lines, which passes under the present checks and fails under the new one. A last showing of "c" must shrink the balloon to a single line. The 36-byte text also checks the first length that needs a second line.

The position loop always shows "hello", so the size used for clamping is the same in each case. A clamp that used the size from the previous text would give the same answers. Suppose "hello" is 40 pixels wide and a longer text is 220. At x = 5000 on the 800-pixel screen, the longer text belongs at 800 - 220 + 3 = 583, while the stale width would put it at 763, far past the right edge. The loop cannot tell these apart, because its text never changes.

So after the loop I show 80 bytes of 'a' at (5000, 5000) and compare the position with the balloon's own width and height. I first assert that its height is greater than `h`, because otherwise the comparison would prove nothing about a changed size. Then "hello" is shown again at the same point, and both its size and its position must match `w` and `h`. That covers the shrinking direction, where a size that only ever grew would be caught. I do not write the pixel sizes as literals, since they depend on font metrics.

For the front order I use two modes, each with its own balloon. After both are shown, the list holds two windows, and I copy it. When the first mode shows its text again, the list must be the exact reverse of the copy. Comparing with the reversed copy avoids assuming which end of the list is the front, which this test has no reason to fix. The second mode's line must still be "b", so a repeated showing on one mode does not touch the other's balloon.

The timing test ends once the expired window has left the list. I continue it with one more showing, which must produce a complete balloon again, and then advance 99 ms and expire. The balloon must still be there, which shows that the new one gets its own 100 ms and inherits nothing from the expired one. I do not compare its address with `first`, because that window has been deleted and the allocator may hand out the same address again.

Hiding leaves a short interval in which the old window is queued but still listed. The present hide test runs the input pass straight away, so it never shows text inside that interval. A new case does: after `HideBalloonText`, showing "b" must give a pointer different from the hidden one, with both windows listed. Comparing addresses is safe here, since the hidden window still exists. One `ProcessInput` must then leave only the new balloon. If the queued window were picked up again, the input pass would delete text that had just been shown.

None of this changes the program; it only states behaviour the mode is already meant to have. The existing checks all stay, and the showing of "b" in the timing test goes through the helper, which makes the same call with the same arguments. The opening comment gains a sentence on repeated showings, and the standard headers for strings, vectors and `std::reverse` are included directly because the tests now use them by name.

@@ -2,9 +2,14 @@
  * Checks the balloon text a mode shows: its content, colour, wrapping, place on the screen and
  * lifetime. The mode keeps a pointer to one balloon and uses the same window again when text is
  * shown while it is still up. Expiring or hiding clears the pointer and queues the window, which
- * the window manager's next input pass removes.
+ * the window manager's next input pass removes. Showing text on a balloon that is still up replaces
+ * its lines, size, place and time; showing text after that makes another window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "shell_fixture.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using Balloon = shelltest::ShellTest;
+
+// Shows the text at the top left and checks what a showing leaves behind, whether it makes the
+// balloon or uses the one that is up.
+void ShowAndCheck(CMode& mode, const std::string& text, const std::vector<std::string>& lines, DWORD now) {
+    SCOPED_TRACE(text);
+    mode.ShowBalloonText(text.c_str(), 0, 0, 0, 0);
+    ASSERT_NE(mode.m_balloon, nullptr);
+    EXPECT_TRUE(g_windowMgr.IsInZList(mode.m_balloon));
+    EXPECT_FALSE(g_windowMgr.IsPendingDelete(mode.m_balloon));
+    EXPECT_EQ(mode.m_balloon->GetLines(), lines);
+    EXPECT_EQ(mode.m_balloonTime, now);
+}
 
 TEST_F(Balloon, ShowsTheTextWithBlanksForUnderscoresAndAGdiColour) {
     CMode mode;
@@ -38,6 +55,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 35u);
     EXPECT_EQ(lines[2].size(), 10u);
+    // The next texts replace the three lines; one byte over the limit takes a second line.
+    ShowAndCheck(mode, std::string(36, 'b'), {std::string(35, 'b'), "b"}, Now());
+    ShowAndCheck(mode, "c", {"c"}, Now());
 }
 
 TEST_F(Balloon, PositionIsClampedToTheScreenWithTheLowerBoundFirst) {
@@ -61,6 +81,17 @@
         EXPECT_EQ(mode.m_balloon->GetX(), c.ex) << c.x;
         EXPECT_EQ(mode.m_balloon->GetY(), c.ey) << c.y;
     }
+    // A longer text is clamped by its own size, not by the size of the text before it.
+    mode.ShowBalloonText(std::string(80, 'a').c_str(), 5000, 5000, 0, 0);
+    ASSERT_GT(mode.m_balloon->GetHeight(), h);
+    EXPECT_EQ(mode.m_balloon->GetX(), 800 - mode.m_balloon->GetWidth() + 3);
+    EXPECT_EQ(mode.m_balloon->GetY(), 600 - mode.m_balloon->GetHeight() + 3);
+    // The short text brings the small size back.
+    mode.ShowBalloonText("hello", 5000, 5000, 0, 0);
+    EXPECT_EQ(mode.m_balloon->GetWidth(), w);
+    EXPECT_EQ(mode.m_balloon->GetHeight(), h);
+    EXPECT_EQ(mode.m_balloon->GetX(), 800 - w + 3);
+    EXPECT_EQ(mode.m_balloon->GetY(), 600 - h + 3);
 }
 
 TEST_F(Balloon, ShownAgainWithin100MsItStaysAnd100MsAfterTheLastShowingItGoes) {
@@ -68,7 +99,7 @@
     mode.ShowBalloonText("a", 0, 0, 0, 0);
     UITransBalloonText* first = mode.m_balloon;
     Advance(60);
-    mode.ShowBalloonText("b", 0, 0, 0, 0);
+    ShowAndCheck(mode, "b", {"b"}, Now());
     EXPECT_EQ(mode.m_balloon, first); // the same window, brought to the front
     Advance(60);
     mode.ExpireBalloonText(); // 60 ms after the last showing
@@ -84,6 +115,25 @@
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(first)) << "still drawn until the next input pass";
     g_windowMgr.ProcessInput();
     EXPECT_FALSE(g_windowMgr.IsInZList(first));
+    // The next showing makes a balloon with 100 ms of its own.
+    ShowAndCheck(mode, "c", {"c"}, Now());
+    Advance(99);
+    mode.ExpireBalloonText();
+    EXPECT_NE(mode.m_balloon, nullptr);
+}
+
+TEST_F(Balloon, ShownAgainItComesInFrontOfABalloonShownLater) {
+    CMode mode;
+    CMode other;
+    ShowAndCheck(mode, "a", {"a"}, Now());
+    ShowAndCheck(other, "b", {"b"}, Now());
+    std::vector<UIWindow*> order = g_windowMgr.GetZList();
+    ASSERT_EQ(order.size(), 2u);
+    ShowAndCheck(mode, "c", {"c"}, Now());
+    // The two windows have changed places, and the other mode's text is untouched.
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(g_windowMgr.GetZList(), order);
+    EXPECT_EQ(other.m_balloon->GetLines()[0], "b");
 }
 
 TEST_F(Balloon, HideQueuesTheBalloonAtOnceAndStampsTheTime) {
@@ -98,4 +148,18 @@
     EXPECT_TRUE(g_windowMgr.GetZList().empty());
 }
 
+TEST_F(Balloon, ShownBetweenHidingAndTheInputPassItIsAnotherWindow) {
+    CMode mode;
+    ShowAndCheck(mode, "a", {"a"}, Now());
+    const UITransBalloonText* hidden = mode.m_balloon;
+    mode.HideBalloonText();
+    EXPECT_TRUE(g_windowMgr.IsPendingDelete(hidden));
+    ShowAndCheck(mode, "b", {"b"}, Now());
+    EXPECT_NE(mode.m_balloon, hidden);
+    EXPECT_TRUE(g_windowMgr.IsInZList(hidden));
+    g_windowMgr.ProcessInput(); // deletes the hidden balloon and leaves the new one
+    ASSERT_EQ(g_windowMgr.GetZList().size(), 1u);
+    EXPECT_EQ(g_windowMgr.GetZList()[0], mode.m_balloon);
+}
+
 } // namespace
